The yardstick LZSS decoder in the test support code spells out its stream rules more than once. The rule for fetching a byte and moving the bit mask is written separately for flag bits and for field bits. The step that stores a produced byte in the window and advances the write position is written separately for literals and for copies. A reference decoder should state each of these rules once, so that it can be checked against the format by reading. Please rewrite it that way. Its output must stay the same for any input and starting window.

This decoder is what the tests compare the real LZSS decoder with, so its main quality has to be that a reader can confirm it is right. Today that is harder than it should be, because two of the stream's rules exist in two copies each. A reader has to compare the copies before trusting either, and a slip in one of them would make the yardstick disagree with itself.

The first duplicated rule is the bit cursor. ReadFlagBit fetches a byte when BitMask is 0x80, gives up if InputEnded is set, tests CurByte against the mask, shifts the mask right and resets it to 0x80 when it reaches 0. The loop in ReadBitField does the same five things inline for each field bit. The comment in ReadFlagBit says that flag bits and field bits share one cursor, and they do share the state, but the code that moves it is not shared.

The second duplicated rule is what happens to a produced byte. The literal branch and the copy loop in DecodeStream both call AppendOutputByte, store the byte at Window[WinPos], and advance WinPos with the 0xFFF mask. The window's state is also split: the bytes are a member array, while the write position is a local variable of DecodeStream. The size 4096 and the mask 0xFFF are separate literals that have to agree.

For the cursor I want one private function, NextBit, that delivers one bit and reports whether there was one. The two readers need that report because they treat the end of the input differently: a flag reads as zero, while a field has to return 0 as a whole. If NextBit simply returned a zero bit at the end, ReadBitField would keep the bits it had already collected, and that breaks the rule for a cut field.

A bool return value with the bit in a reference parameter is enough for this. A std::optional<bool> would also work, but testing such a value gives whether a bit exists, not what the bit is, and that is easy to misread in code meant to be checked by eye. With the plain form, ReadFlagBit becomes NextBit(bit) && bit, and ReadBitField returns 0 as soon as NextBit returns false.

For the window I want a small class, SlidingWindow, that holds the bytes together with the write position. Its constructor takes over the clearing and the bounded copy of the starting window. ReadAt wraps the position it is given, and WriteNext stores a byte and advances with the same wrap. Both use one Size constant, so the array length and the wrap cannot drift apart. Since the position is unsigned and Size is 4096, taking the remainder gives the same result as masking with 0xFFF.

DecodeStream then needs a single step for a produced byte, EmitByte, which appends to the output and writes to the window. I keep AppendOutputByte separate from it, because the growth of the output buffer is a rule of its own and has nothing to do with the window. Moving the input reader into its own class as well is tempting, but it would mean shifting most of Decoder around without removing any further duplication, so NextBit stays a private member next to the functions that use it.

A small stream shows the normal path. The bytes A0 80 04 40 00 hold a literal flag, the eight bits of 0x41, a reference flag, position 1, length field 1, and then a zero flag with position 0. In the present code the literal goes to window position 1 and WinPos becomes 2. M is then 2, so the loop reads positions 1, 2 and 3, and each read finds the 0x41 that was just written there. The result is four bytes of 0x41.

In the new code the same stream follows the same steps. EmitByte puts 0x41 at position 1, and the copy loop calls EmitByte with ReadAt(1), ReadAt(2) and ReadAt(3). The argument is read before EmitByte runs, and EmitByte finishes its window write before the next iteration reads. The overlapping copy therefore still repeats its own bytes, and the result is again four bytes of 0x41.

The end of the input is the more delicate case. Take the single byte A0. The flag is 1, and the literal field then gets only seven bits, 0100000, before the input runs out. The present loop has collected 0x40 by then but returns 0, so one zero byte is produced. The next flag reads as zero, the position field reads as 0, and decoding stops. In the new code NextBit returns false on the eighth field bit, ReadBitField returns 0 and drops the 0x40, and the output is the same single zero byte.

Repeated reads after the end also have to stay safe. NextBit returns false before it touches the mask, so BitMask remains 0x80 and the next call asks NextInputByte again. That is how both present copies behave. The position field that follows a zero flag at the end therefore reads as 0, and DecodeStream returns.

The wrap matters in both directions. A reference can start at position 4095 and copy up to 17 bytes, because the largest 4-bit field is 15 and M is then 16. P + i reaches 4111 in that case, which ReadAt turns into 15. A write at 4095 is followed by a write at 0. The starting window needs the same care as before: a longer array contributes its first 4096 bytes, a shorter one leaves zeros after it, and the write position starts at 1 whatever the window holds.

One language detail needs attention in the Decoder constructor. Window stays the first of the data members, so it has to come first in the initializer list too, ahead of InBuf and InLast. That keeps the written order equal to the real initialization order and avoids a reorder warning. The sizing of the output from InLast stays in the constructor body, and the comment at the top has to name NextBit and EmitByte so that it describes the new flow.

The callers use only the LiteralUnLZSS overloads, so nothing changes for them. The existing tests already compare its results with expected bytes and with the real decoder, and some pass a starting window, so they exercise both duplicated rules. The cases most worth pinning down are a literal cut short by the end of the input, an overlapping copy, and a reference that crosses position 4095. The benchmarks also measure against this decoder, and a call per field bit could shift its speed slightly if the compiler does not inline NextBit. I accept that, because the decoder exists to be plainly correct and not to be fast.

@@ -1,8 +1,9 @@
 /*
  * Decodes an LZSS stream bit by bit with a fresh Decoder per call. The constructor loads the input
  * and the starting window, and Run drives DecodeStream. DecodeStream pulls flag bits and
- * fixed-width fields through ReadFlagBit and ReadBitField, both fed by NextInputByte, and pushes
- * every byte it produces through AppendOutputByte into a growing buffer. The two entry points
+ * fixed-width fields through ReadFlagBit and ReadBitField, which take each bit from NextBit, fed
+ * by NextInputByte. Every byte it produces goes through EmitByte, which appends it to a growing
+ * buffer and writes it to the SlidingWindow. The two entry points
  * differ only in the starting window, and both return empty for empty input before any Decoder is
  * built.
  */
@@ -17,18 +18,46 @@
 namespace pelkora::testsupport {
 namespace {
 
+// The window bytes and the write position, which starts at 1. Reads and writes both wrap at the
+// window's end.
+class SlidingWindow {
+public:
+    // Takes the first 4096 bytes of start, with zeros after a shorter one.
+    explicit SlidingWindow(const QByteArray& start)
+    {
+        std::memset(Bytes, 0, sizeof Bytes);
+        std::memcpy(Bytes, start.constData(),
+            static_cast<std::size_t>(std::min<qsizetype>(start.size(), sizeof Bytes)));
+    }
+
+    unsigned char ReadAt(unsigned pos) const
+    {
+        return Bytes[pos % Size];
+    }
+
+    void WriteNext(unsigned char c)
+    {
+        Bytes[WritePos] = c;
+        WritePos = (WritePos + 1) % Size;
+    }
+
+private:
+    static constexpr unsigned Size = 4096;
+
+    unsigned char Bytes[Size];
+    unsigned WritePos = 1;
+};
+
 // The module state, one instance per call.
 class Decoder {
 public:
     // Needs a size of at least 1, which both entry points ensure by returning early on empty
     // input.
     Decoder(const char* data, std::size_t size, const QByteArray& startWindow = {})
-        : InBuf(reinterpret_cast<const unsigned char*>(data), reinterpret_cast<const unsigned char*>(data) + size)
+        : Window(startWindow)
+        , InBuf(reinterpret_cast<const unsigned char*>(data), reinterpret_cast<const unsigned char*>(data) + size)
         , InLast(static_cast<std::int64_t>(size) - 1)
     {
-        std::memset(Window, 0, sizeof Window);
-        std::memcpy(Window, startWindow.constData(),
-            static_cast<std::size_t>(std::min<qsizetype>(startWindow.size(), sizeof Window)));
         // Output starts with four slots per input byte after the first: 10 input bytes give InLast
         // 9 and 37 slots, and 1 byte gives one slot.
         OutBuf.assign(static_cast<std::size_t>(InLast * 4 + 1), 0);
@@ -51,20 +80,29 @@
         return InBuf[static_cast<std::size_t>(InPos++)];
     }
 
-    bool ReadFlagBit()
+    // Stores the next bit, from the top bit of each byte down. Returns false, with bit untouched,
+    // once the input has run out.
+    bool NextBit(bool& bit)
     {
         // A new byte is fetched only when the mask has wrapped back to the top bit, so flag bits
-        // and field bits share one bit cursor. An exhausted input reads as a zero flag.
+        // and field bits share one bit cursor.
         if (BitMask == 0x80) {
             CurByte = NextInputByte();
             if (InputEnded)
                 return false;
         }
-        const unsigned bit = CurByte & BitMask;
+        bit = (CurByte & BitMask) != 0;
         BitMask >>= 1;
         if (BitMask == 0)
             BitMask = 0x80;
-        return bit != 0;
+        return true;
+    }
+
+    bool ReadFlagBit()
+    {
+        // An exhausted input reads as a zero flag.
+        bool bit = false;
+        return NextBit(bit) && bit;
     }
 
     unsigned ReadBitField(int n)
@@ -75,17 +113,12 @@
         // partial bits.
         std::int16_t weight = static_cast<std::int16_t>(1 << (n - 1));
         while (weight != 0) {
-            if (BitMask == 0x80) {
-                CurByte = NextInputByte();
-                if (InputEnded)
-                    return 0;
-            }
-            if (CurByte & BitMask)
+            bool bit = false;
+            if (!NextBit(bit))
+                return 0;
+            if (bit)
                 value |= static_cast<unsigned>(weight);
             weight = static_cast<std::int16_t>(weight / 2);
-            BitMask >>= 1;
-            if (BitMask == 0)
-                BitMask = 0x80;
         }
         return value;
     }
@@ -102,15 +135,18 @@
         OutBuf[static_cast<std::size_t>(OutPos++)] = c;
     }
 
+    // Literals and copied bytes alike go to the output and to the window's write position.
+    void EmitByte(unsigned char c)
+    {
+        AppendOutputByte(c);
+        Window.WriteNext(c);
+    }
+
     void DecodeStream()
     {
-        std::int16_t WinPos = 1;
         for (;;) {
             if (ReadFlagBit()) {
-                const auto c = static_cast<unsigned char>(ReadBitField(8));
-                AppendOutputByte(c);
-                Window[WinPos] = c;
-                WinPos = static_cast<std::int16_t>((WinPos + 1) & 0xFFF);
+                EmitByte(static_cast<unsigned char>(ReadBitField(8)));
             } else {
                 // A zero flag, including one read after the input ran out, starts a reference: a
                 // 12-bit absolute window position, where 0 ends the stream.
@@ -122,16 +158,13 @@
                 // overlapping copy repeats bytes it has just written.
                 const unsigned M = ReadBitField(4) + 1;
                 for (unsigned i = 0; i <= M; ++i) {
-                    const unsigned char c = Window[(P + i) & 0xFFF];
-                    AppendOutputByte(c);
-                    Window[WinPos] = c;
-                    WinPos = static_cast<std::int16_t>((WinPos + 1) & 0xFFF);
+                    EmitByte(Window.ReadAt(P + i));
                 }
             }
         }
     }
 
-    unsigned char Window[4096];
+    SlidingWindow Window;
     unsigned char BitMask = 0x80;
     unsigned char CurByte = 0;
     bool InputEnded = false;
